The reachability tests mostly ask an object for its status right after it is made, so little is checked about objects that stay alive while the network changes. We want coverage showing that a kept object answers with the current flags, stays with the flags provider it was made with, posts one notice per change after being started twice, can be stopped and started again, and posts nothing once destroyed. The existing notifier test should also clean up when it fails halfway, because today it leaves an observer behind that refers to a dead local variable.

The app can hold a Reachability object for a long time: it starts the notifier, waits for changes and asks for the status again. The present tests hardly exercise that pattern. In the table test, the loop sets the default flags for a row and the objects it questions belong to that row, so an object that remembered its first answer would pass each row.

The two last rows show the gap. For R | Req | Demand | User, both status columns say NotReachable. For R | Direct | Req, the local column says ReachableViaWiFi. A remembering local Wi-Fi object that is made anew for each row gives the right answer both times. One that is carried from the first of these rows to the second would still say NotReachable, and only then would the mistake show.

I therefore make one more pair, keptInternet and keptWiFi, before the loop and question it in each row next to the fresh pair. This reuses the whole table as a sequence of network changes and needs no second list of expected values. The alternative is a separate test with two or three flag changes of its own, but it would repeat expectations that the table already holds.

The host name object deserves the same treatment, because its flags are looked up by name and not by address. In the factory test, host already exists when the local link goes back to Wi-Fi. I give studio.local the reachable and cellular flags at that point and expect the same object to answer ReachableViaWWAN, with connectionRequired now false.

The notifier test has a different weakness, which is its cleanup. It registers a lambda that captures the local senders vector by reference and removes the registration in its last statement. Between the two stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. The registration then stays in the default notification center, while the vector it refers to is gone.

As long as this is the one test that starts notifiers on the fake, the damage after such a failure is probably small. Once more tests post the same notification, a leftover observer would write through a dangling reference during one of them, and a clear failure would turn into a confusing crash elsewhere. So the cleanup has to be fixed before I add tests of that kind.

A small class, ChangeRecorder, solves this. Its constructor registers the observer and its destructor removes it, so the removal also happens on an early return. The lambda captures this, so I delete the copy operations, and senders_ is declared before token_ so that the vector exists before the observer is registered. Calling removeObserver before each possible return would work too, but ASSERT_TRUE hides its return and makes that awkward.

The drained flag has a similar problem. The posted lambda writes to a local bool by reference, and if runUntil gives up, that call is still queued when the test returns. In the shared helper deliverPosted, the flag lives in a shared_ptr that the posted lambda captures by value, so a late run of the marker is harmless.

The helper relies on an ordering rule that the present test also relies on: posted calls run first in, first out. The fake posts its observers' callbacks during triggerChange, so a marker posted afterwards runs after them. That matters most for the negative cases. Waiting for a certain number of notices cannot prove that no further one is coming, whereas the marker gives a definite point at which the list must be complete.

For the same reason I use the helper in the first half of the notifier test as well. At present it waits until senders.size() is 2 and goes on, so it stops as soon as the second notice is there. Under the new lines, the marker has run first, and the size must then be exactly 2. If three notices were delivered in one pass, the present condition would never hold after that pass and the wait would run to its limit, while the new check fails at once and reports the size.

I also add a check directly after the first trigger that nothing has been recorded yet. The run loop never runs a callback inline, so the notices must not arrive inside triggerChange. The recorder's take method returns the senders so far and empties the list, which replaces the explicit clear before the second trigger and keeps each expectation limited to its own change.

Restarting is the case most likely to go wrong quietly. Calling startNotifer again is meant to restart the watch, not add a second one. With two starts and one trigger, the recorder must hold exactly one entry, the object's own pointer; an implementation that stacked watches would give that pointer twice. The same test then stops once and expects an empty list, and finally starts again and expects a single entry, so that a stop does not turn out to be permanent.

Two more tests cover ownership. In the first, one object is made with the fixture's fake, the shared slot is given a second fake, and another object is made. With Reachable in the first fake and Reachable | IsWWAN in the second, the answers must be ReachableViaWiFi and ReachableViaWWAN, and a change in either fake must produce a notice from its own object alone. In the second, one of two started objects is destroyed before the trigger, and the surviving one must be the single sender.

I leave out destroying an object between the trigger and the delivery. Whether a callback that is already queued is dropped depends on details of the fake, which would still have to be checked, and the expectation should not rest on a guess. The comment at the top that speaks of one notifier test must change too, since there are now several tests that drive the main run loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how network flags are turned into a reachability status and how changes are announced.
  * Most tests put a fake flags provider in the shared slot, set flags for an address or host name,
- * and then ask Reachability objects for their status. The notifier test also has to drive the main
- * run loop, because change notices arrive through it and not during the trigger call. The last
+ * and then ask Reachability objects for their status, also objects kept while the flags change.
+ * Tests that watch for changes also have to drive the main run loop, because change notices arrive
+ * through it and not during the trigger call. The last
  * test goes without the fake and reads the system's own flags, so the shared provider must be
  * reset between tests.
  */
@@ -24,6 +25,32 @@
 
 using namespace pf;
 
+// Records which objects post change notices. The observer refers to the recorder, so the destructor
+// removes it; that also happens when a failed ASSERT leaves the test early.
+class ChangeRecorder {
+public:
+    // The null object means notices from every sender are accepted; n.object then tells which
+    // Reachability posted.
+    ChangeRecorder()
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              kNetworkReachabilityChangedNotification, nullptr,
+              [this](const Notification& n) { senders_.push_back(n.object); })) {}
+    ~ChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The senders recorded since the last call, one entry per notice.
+    std::vector<const void*> take() {
+        std::vector<const void*> taken;
+        taken.swap(senders_);
+        return taken;
+    }
+
+private:
+    std::vector<const void*> senders_;
+    NotificationCenter::ObserverToken token_;
+};
+
 // Installs a fake provider for the test's lifetime.
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -35,6 +62,15 @@
     // Clearing the shared slot makes later lookups use the system's provider again, so the fake's
     // flags do not leak into another test.
     ~ReachabilityTest() override { ReachabilityFlagsProvider::setShared(nullptr); }
+
+    // Runs the main loop until everything posted to it so far has run. Posted calls run first in,
+    // first out, so the marker comes after the notices of an earlier trigger. The flag is shared
+    // with the marker, which may still be queued if the wait gives up.
+    bool deliverPosted() {
+        const auto delivered = std::make_shared<bool>(false);
+        RunLoop::main().post([delivered] { *delivered = true; });
+        return test::runUntil([&] { return *delivered; });
+    }
 
     // Kept under its concrete type so that tests can set flags and trigger changes, which the
     // provider interface is not used for here.
@@ -76,6 +112,9 @@
         {R | Req | Demand | User, NotReachable, NotReachable, true},
         {R | Direct | Req, NotReachable, ReachableViaWiFi, true},
     };
+    // This pair is kept for all rows, so an object that remembered an earlier answer would fail.
+    const auto keptInternet = Reachability::reachabilityForInternetConnection();
+    const auto keptWiFi = Reachability::reachabilityForLocalWiFi();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags ? std::to_string(*c.flags) : "unreadable");
         fake_->setDefaultFlags(c.flags);
@@ -84,6 +123,9 @@
         EXPECT_EQ(internet->currentReachabilityStatus(), c.internet);
         EXPECT_EQ(wifi->currentReachabilityStatus(), c.localWiFi);
         EXPECT_EQ(internet->connectionRequired(), c.connectionRequired);
+        EXPECT_EQ(keptInternet->currentReachabilityStatus(), c.internet);
+        EXPECT_EQ(keptWiFi->currentReachabilityStatus(), c.localWiFi);
+        EXPECT_EQ(keptInternet->connectionRequired(), c.connectionRequired);
         // The static functions take plain flags, so the row whose flags cannot be read is checked
         // through the objects alone.
         if (c.flags) {
@@ -124,22 +166,27 @@
     fake_->setFlagsForAddress(*SocketAddress::fromNumericHost("169.254.0.0", 0),
                               kReachabilityFlagReachable | kReachabilityFlagIsDirect);
     EXPECT_EQ(Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus(), ReachableViaWiFi);
+
+    // The host object was asked above while a connection was still required; the same object must
+    // now answer from the new flags.
+    fake_->setFlagsForHostName("studio.local", kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+    EXPECT_EQ(host->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_FALSE(host->connectionRequired());
 }
 
 TEST_F(ReachabilityTest, NotifierPostsForItsObjectUntilStopped) {
     const auto first = Reachability::reachabilityForLocalWiFi();
     const auto second = Reachability::reachabilityForInternetConnection();
-    std::vector<const void*> senders;
-    auto& center = NotificationCenter::defaultCenter();
-    // The null object means notices from every sender are accepted; n.object then tells which
-    // Reachability posted.
-    const auto token = center.addObserver(kNetworkReachabilityChangedNotification, nullptr,
-                                          [&](const Notification& n) { senders.push_back(n.object); });
+    ChangeRecorder changes;
 
     ASSERT_TRUE(first->startNotifer());
     ASSERT_TRUE(second->startNotifer());
     fake_->triggerChange();
-    ASSERT_TRUE(test::runUntil([&] { return senders.size() == 2; }));
+    // The trigger only posts to the run loop, so nothing may have arrived yet.
+    EXPECT_TRUE(changes.take().empty());
+    ASSERT_TRUE(deliverPosted());
+    const auto senders = changes.take();
+    EXPECT_EQ(senders.size(), 2u);
     // Both must have posted, but the order between them is left open, hence the search instead of
     // a comparison.
     EXPECT_NE(std::find(senders.begin(), senders.end(), first.get()), senders.end());
@@ -147,16 +194,71 @@
 
     // Stopped: only the other one speaks up next time.
     first->stopNotifer();
-    senders.clear();
-    fake_->triggerChange();
-    bool drained = false;  // posted after the change notices, so it runs after them
-    RunLoop::main().post([&] { drained = true; });
-    ASSERT_TRUE(test::runUntil([&] { return drained; }));
+    fake_->triggerChange();
+    ASSERT_TRUE(deliverPosted());
     // An exact match: the stopped object is absent and the other one posted once, not twice.
-    EXPECT_EQ(senders, std::vector<const void*>{second.get()});
-    // The observer holds a reference to the local senders vector, so it has to be gone before the
-    // test returns.
-    center.removeObserver(token);
+    EXPECT_EQ(changes.take(), std::vector<const void*>{second.get()});
+}
+
+TEST_F(ReachabilityTest, RestartedNotifierPostsOncePerChange) {
+    const auto reachability = Reachability::reachabilityForInternetConnection();
+    const std::vector<const void*> once{reachability.get()};
+    ChangeRecorder changes;
+
+    // The second start replaces the first watch instead of adding to it.
+    ASSERT_TRUE(reachability->startNotifer());
+    ASSERT_TRUE(reachability->startNotifer());
+    fake_->triggerChange();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(changes.take(), once);
+
+    // One stop is therefore enough.
+    reachability->stopNotifer();
+    fake_->triggerChange();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_TRUE(changes.take().empty());
+
+    // A stop is not final either.
+    ASSERT_TRUE(reachability->startNotifer());
+    fake_->triggerChange();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(changes.take(), once);
+}
+
+TEST_F(ReachabilityTest, DestroyedObjectPostsNothing) {
+    auto dropped = Reachability::reachabilityForLocalWiFi();
+    const auto kept = Reachability::reachabilityForInternetConnection();
+    ChangeRecorder changes;
+    ASSERT_TRUE(dropped->startNotifer());
+    ASSERT_TRUE(kept->startNotifer());
+
+    // Dropped without a stop: its watch has to end with it.
+    dropped.reset();
+    fake_->triggerChange();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(changes.take(), std::vector<const void*>{kept.get()});
+}
+
+TEST_F(ReachabilityTest, KeepsTheProviderItWasMadeWith) {
+    fake_->setDefaultFlags(kReachabilityFlagReachable);
+    const auto before = Reachability::reachabilityForInternetConnection();
+    const auto other = std::make_shared<ReachabilityFlagsProviderFake>();
+    other->setDefaultFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+    ReachabilityFlagsProvider::setShared(other);
+    const auto after = Reachability::reachabilityForInternetConnection();
+    EXPECT_EQ(before->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_EQ(after->currentReachabilityStatus(), ReachableViaWWAN);
+
+    // Both start after the swap, yet each hears from its own provider alone.
+    ChangeRecorder changes;
+    ASSERT_TRUE(before->startNotifer());
+    ASSERT_TRUE(after->startNotifer());
+    fake_->triggerChange();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(changes.take(), std::vector<const void*>{before.get()});
+    other->triggerChange();
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(changes.take(), std::vector<const void*>{after.get()});
 }
 
 // The system's own flags inside the test network, where only loopback exists.
